The "2022 Ek FF" tests promise to compare the open screen with the EKFF2022 table, but after a typed or deleted row they often check only one of the two, and none of them reads the box that shows the rows' sum. After each typed or deleted row on an unlocked payment, the table, the page's rows, that sum and the payable total should be checked together. Overtyping an amount, deleting a row that is not the last, and F2 on a locked row need coverage too. A failed opening should stop the test clearly.

The tests for this tab are meant to hold the open screen against the table, but the present lines do this unevenly. After the first amount is typed, only form->totals().payable is compared with 1100.50. After the second row, both the total and stored() are checked. After Ctrl+Delete, the total is checked at once, while the table is read only after CloseFiyatFarkiHizmetScreens().

This leaves a window in which the two sides could disagree without a failure. Suppose the page recomputed after 1000,50 but stored the row only later: the first check would still pass. Suppose the deletion reached the table only during the close: the total check before the close and the row check after it would both pass. The page is documented to recompute on every stored or deleted row, so checking both sides immediately is a fair expectation.

Two more values belong to the same comparison. One is the content of the page's dataset, qEkFF2022, which should match the table row for row. The other is EDEkFF2022, which the form declares as the box for the sum of the 2022 rows. A wrong sum in that box would not affect payable, so the current assertions could not notice it.

I therefore want one comparison in the fixture that takes the expected rows, their sum and the payable total. It checks the table, the dataset, the grid's row count, the box and the total, in that order. I call it expectEverywhere, and each call names its step, because a failure inside a shared function otherwise reports the same line number for every caller.

The expected values stay literal. Computing the sum from the expected rows inside the fixture would save an argument, but it would put a small copy of the program's arithmetic into the test. With literals, the first check reads as a row of 1000.50, a sum of 1000.50 and a payable total of 1100.50, and the difference of 100 is the Madde 6 amount.

To compare the dataset with the table, I need the same text form on both sides. stored() gives KODU, ACIKLAMA and FFTUTAR joined by a vertical bar, with the amount as database text. The new held() builds the same string from valueAt(). SqlDataSet documents that numeric columns read as Decimal, so value<Decimal>().toString(2) gives 1000.50 without passing through a double. I read the dataset and not the grid's display text, because the display format is a separate matter that these tests do not describe.

The comparison needs the form, the page, the grid and the three column numbers. Each test currently finds these for itself: it calls shown(), searches for EkFF2022Page, asserts that it exists and, where it types, looks up KODU, ACIKLAMA and FFTUTAR. If those become fixture members, the tests and the comparison share them. The lambda in the Enter test then has to capture this, because grid is no longer a local variable.

The opening itself also has a weakness. shown() returns a value, so it can only use EXPECT_TRUE for the exposure check, and a window that never appears lets the test go on sending keys. A void openTab() can use ASSERT for the form, the exposure and the page. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. No check is weakened by this: the exposure check becomes stricter and the page check stays fatal.

With the comparison in place, I can cover overtyping. Typing 1000,50 into the default row and then 250,25 into the same cell should leave one row of 250.25, a sum of 250.25 and a payable total of 350.25. An implementation that added the new amount to the old one would give 1250.75 and 1350.75. The present first test types each of its cells only once, so it cannot tell replacement from addition.

Deletion needs a similar case. The present lines delete row 1 of two, which is both the current row and the last row. A page that always removed the last row would pass. The new test makes row 0 current while row 1 holds 2000.25. The correct result is the single row 002 with a payable total of 2100.25, whereas removing the last row would leave 001 and 350.25. This test keeps a row in place throughout, because what happens when the last remaining row goes is a separate question that I do not want to settle by guessing.

For the locked payment, the present lines check that the edit triggers are off and that the row count stays 1 after Insert and Ctrl+Delete. I add that the page holds 001|eski|5.00 both on opening and after the keys. I also press F2 on the amount and expect no editor in that cell. The cell is made current before the keys are pressed, so that Ctrl+Delete has an obvious target and its refusal means something. I do not assert a payable total here, since how a locked payment computes its total would still have to be checked.

The test for the help link only needs the new opening. It opens a screen for each setting, and openTab() assigns the members again every time, so no pointer from an earlier screen is used. Its visibility check and its cases remain as they are. After a close, the members point to a screen that is gone, so the tests use only stored() and paymentColumns() from that point on.

Timing needs no extra waiting. TypeIntoCell already processes the event queue after the leaving key, because the view commits the editor in a queued call. The present deletion check reads the total directly after the key press, so the rows can be read at the same moment. The comparison only reads values, so it does not move the cursor that the Enter test examines afterwards.

AmountEdit becomes a type that this file uses directly, so I include its header here and do not rely on the fixture's header for it. The box holds an optional Decimal, and an empty box counts as zero in the comparison. Every expected sum is above zero, so an empty box still fails. Finally, the comments that mention shown() have to name the new opening, and the file's introduction should say where the comparison takes place.

@@ -1,10 +1,12 @@
 /*
  * Drives the "2022 Ek FF" tab with real key presses and checks two results side by side: the
  * totals held by the open screen and the rows in the EKFF2022 table. The fixture prepares the
- * payment, then shown() opens a variant 3 screen on the tab, and the tests find the page among the
- * form's children. Closing the screen is a step of its own, since the payment's total is checked
- * only after it. The Madde 6 amount of 100 is part of the expected totals.
+ * payment, openTab() opens a variant 3 screen on the tab and finds the page in it, and
+ * expectEverywhere() compares both sides after a step. Closing the screen is a step of its own,
+ * since the payment's stored total is checked only after it. The Madde 6 amount of 100 is part of
+ * the expected totals.
  */
+#include "AmountEdit.h"
 #include "EkFF2022Page.h"
 #include "GridTyping.h"
 #include "ServiceScreenFixture.h"
@@ -25,8 +27,8 @@
 {
 protected:
     // The page factory is installed before a screen is opened, so that the tab gets its
-    // EkFF2022Page when shown() asks for it. Without it the findChild calls in the tests would
-    // return null.
+    // EkFF2022Page when openTab() asks for it. Without it the findChild call there would return
+    // null.
     void SetUp() override
     {
         ServiceScreen::SetUp();
@@ -38,16 +40,57 @@
     }
 
     // Key presses and focus need a window that is really on show, hence the wait for exposure
-    // before the tab is chosen. The check is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    TFrmFiyatFarkiHizmet *shown()
-    {
-        TFrmFiyatFarkiHizmet *form = silent(ServiceVariant::V3);
+    // before the tab is chosen. An ASSERT ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a page.
+    void openTab()
+    {
+        form = silent(ServiceVariant::V3);
+        ASSERT_NE(form, nullptr);
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         form->PC->setCurrentIndex(TabEkFF2022);
-        return form;
-    }
+        page = form->findChild<EkFF2022Page *>();
+        ASSERT_NE(page, nullptr);
+        grid = page->gvFF;
+        // Columns are looked up by field name, so the tests do not depend on their order in the
+        // query.
+        kodu = page->qEkFF2022->fieldIndex(QStringLiteral("KODU"));
+        aciklama = page->qEkFF2022->fieldIndex(QStringLiteral("ACIKLAMA"));
+        tutar = page->qEkFF2022->fieldIndex(QStringLiteral("FFTUTAR"));
+    }
+
+    // The rows of the open page's dataset, written the way stored() writes the table's.
+    QStringList held() const
+    {
+        const SqlDataSet &rows = *page->qEkFF2022;
+        QStringList lines;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            lines.append(QStringList{rows.valueAt(i, kodu).toString(),
+                                     rows.valueAt(i, aciklama).toString(),
+                                     rows.valueAt(i, tutar).value<Decimal>().toString(2)}
+                             .join(QLatin1Char('|')));
+        return lines;
+    }
+
+    // The table, the page, the box with the rows' sum and the payment's total must agree while
+    // the screen is open. The step is named in a failure, since every call fails on these lines.
+    void expectEverywhere(const char *step, const QStringList &rows, const QString &sum,
+                          const QString &payable) const
+    {
+        EXPECT_EQ(stored(), rows) << step;
+        EXPECT_EQ(held(), rows) << step;
+        EXPECT_EQ(grid->model()->rowCount(), rows.size()) << step;
+        EXPECT_EQ(form->EDEkFF2022->value().value_or(Decimal()).toString(2), sum) << step;
+        EXPECT_EQ(form->totals().payable.toString(2), payable) << step;
+    }
+
+    // Set by openTab() and valid until the screen is closed.
+    TFrmFiyatFarkiHizmet *form = nullptr;
+    EkFF2022Page *page = nullptr;
+    QTableView *grid = nullptr;
+    int kodu = -1;
+    int aciklama = -1;
+    int tutar = -1;
 
     // Gives one string for each row with its columns joined by "|", in the order the rows were
     // inserted. The amount is read as text, so its two decimals are compared too: 5 comes back as
@@ -64,21 +107,14 @@
 // one recomputes too, and the close stores the total with the rows' sum.
 TEST_F(EkFF2022PageTest, TypedRowsJoinThePaymentAtOnceAndADeletionLeavesIt)
 {
-    TFrmFiyatFarkiHizmet *form = shown();
-    auto *page = form->findChild<EkFF2022Page *>();
-    ASSERT_NE(page, nullptr);
-    QTableView *grid = page->gvFF;
-    // Columns are looked up by field name, so the test does not depend on their order in the
-    // query.
-    const int tutar = page->qEkFF2022->fieldIndex(QStringLiteral("FFTUTAR"));
-    const int kodu = page->qEkFF2022->fieldIndex(QStringLiteral("KODU"));
-    const int aciklama = page->qEkFF2022->fieldIndex(QStringLiteral("ACIKLAMA"));
+    ASSERT_NO_FATAL_FAILURE(openTab());
     ASSERT_EQ(grid->model()->rowCount(), 1) << "the opening's default row";
 
     // The comma is the decimal sign when typing. The total is the Madde 6 amount and the row: 100
     // + 1000.50 = 1100.50.
     TypeIntoCell(grid, 0, tutar, QStringLiteral("1000,50"));
-    EXPECT_EQ(form->totals().payable.toString(2), QStringLiteral("1100.50"));
+    expectEverywhere("first row typed", {QStringLiteral("001|2022 Ek Fiyat Farkı|1000.50")},
+                     QStringLiteral("1000.50"), QStringLiteral("1100.50"));
 
     // The key goes to the grid itself, so the focus has to come back from the cell that was just
     // edited.
@@ -89,16 +125,18 @@
     TypeIntoCell(grid, 1, aciklama, QStringLiteral("Nisan farkı"));
     TypeIntoCell(grid, 1, tutar, QStringLiteral("2000,25"));
     // Both rows count now: 100 + 1000.50 + 2000.25 = 3100.75.
-    EXPECT_EQ(form->totals().payable.toString(2), QStringLiteral("3100.75"));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("001|2022 Ek Fiyat Farkı|1000.50"),
-                                     QStringLiteral("002|Nisan farkı|2000.25")}));
+    expectEverywhere("second row typed",
+                     {QStringLiteral("001|2022 Ek Fiyat Farkı|1000.50"),
+                      QStringLiteral("002|Nisan farkı|2000.25")},
+                     QStringLiteral("3000.75"), QStringLiteral("3100.75"));
 
     grid->setFocus();
     // Ctrl+Delete works on the current row, so the second row is made current first. Taking its
     // 2000.25 away brings 3100.75 back to 1100.50.
     grid->setCurrentIndex(grid->model()->index(1, kodu));
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(form->totals().payable.toString(2), QStringLiteral("1100.50"));
+    expectEverywhere("second row deleted", {QStringLiteral("001|2022 Ek Fiyat Farkı|1000.50")},
+                     QStringLiteral("1000.50"), QStringLiteral("1100.50"));
     // The payment's own column is read after the close, which is when the total is written to it.
     CloseFiyatFarkiHizmetScreens();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("001|2022 Ek Fiyat Farkı|1000.50")});
@@ -106,20 +144,38 @@
               QStringLiteral("1100.50"));
 }
 
+// An amount typed over another takes its place in the sum, and Ctrl+Delete
+// takes the current row even when it is not the last one.
+TEST_F(EkFF2022PageTest, AnOvertypedAmountIsReplacedAndTheCurrentRowIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    TypeIntoCell(grid, 0, tutar, QStringLiteral("1000,50"));
+    TypeIntoCell(grid, 0, tutar, QStringLiteral("250,25"));
+    // Only the second amount counts: 100 + 250.25 = 350.25.
+    expectEverywhere("amount overtyped", {QStringLiteral("001|2022 Ek Fiyat Farkı|250.25")},
+                     QStringLiteral("250.25"), QStringLiteral("350.25"));
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    TypeIntoCell(grid, 1, kodu, QStringLiteral("002"));
+    TypeIntoCell(grid, 1, aciklama, QStringLiteral("Nisan farkı"));
+    TypeIntoCell(grid, 1, tutar, QStringLiteral("2000,25"));
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, kodu));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    expectEverywhere("first row deleted", {QStringLiteral("002|Nisan farkı|2000.25")},
+                     QStringLiteral("2000.25"), QStringLiteral("2100.25"));
+}
+
 // Enter goes on to the next cell, from a typed value too, so a new row is
 // keyed from its first cell to its last where each value leaves the cursor.
 TEST_F(EkFF2022PageTest, EnterGoesOnToTheNextCellSoARowIsKeyedInOneGo)
 {
-    TFrmFiyatFarkiHizmet *form = shown();
-    auto *page = form->findChild<EkFF2022Page *>();
-    ASSERT_NE(page, nullptr);
-    QTableView *grid = page->gvFF;
-    const int kodu = page->qEkFF2022->fieldIndex(QStringLiteral("KODU"));
-    const int aciklama = page->qEkFF2022->fieldIndex(QStringLiteral("ACIKLAMA"));
-    const int tutar = page->qEkFF2022->fieldIndex(QStringLiteral("FFTUTAR"));
+    ASSERT_NO_FATAL_FAILURE(openTab());
     // Reads the current cell at the moment of the call, so the loop below follows the cursor
     // instead of a position fixed in advance.
-    const auto at = [grid] {
+    const auto at = [this] {
         return QPair<int, int>(grid->currentIndex().row(), grid->currentIndex().column());
     };
 
@@ -133,9 +189,10 @@
         TypeIntoCell(grid, at().first, at().second, QString::fromUtf8(typed));
     // The default row was left alone and is stored with 0.00, so the total is only 100 + 2000.25 =
     // 2100.25.
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("001|2022 Ek Fiyat Farkı|0.00"),
-                                     QStringLiteral("002|Nisan farkı|2000.25")}));
-    EXPECT_EQ(form->totals().payable.toString(2), QStringLiteral("2100.25"));
+    expectEverywhere("row keyed in one go",
+                     {QStringLiteral("001|2022 Ek Fiyat Farkı|0.00"),
+                      QStringLiteral("002|Nisan farkı|2000.25")},
+                     QStringLiteral("2000.25"), QStringLiteral("2100.25"));
     EXPECT_EQ(at(), qMakePair(1, tutar)) << "the grid's last cell stays";
 
     // On a cell, Enter moves on from the last cell of a row to the next row.
@@ -157,15 +214,21 @@
                        "VALUES (:f, :h, '001', 'eski', 5)"),
         {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}});
     setPayment(payment, QStringLiteral("KILITLI = 1"));
-    TFrmFiyatFarkiHizmet *form = shown();
-    auto *page = form->findChild<EkFF2022Page *>();
-    ASSERT_NE(page, nullptr);
-    QTableView *grid = page->gvFF;
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    EXPECT_EQ(held(), QStringList{QStringLiteral("001|eski|5.00")});
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The row is made current, so that the keys below have a row to work on.
+    grid->setCurrentIndex(grid->model()->index(0, tutar));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Insert);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // F2 is the key that opens a cell for typing on an unlocked payment.
+    const QModelIndex amount = grid->model()->index(0, tutar);
+    grid->setCurrentIndex(amount);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(grid->indexWidget(amount), nullptr) << "no editor opens";
+    EXPECT_EQ(held(), QStringList{QStringLiteral("001|eski|5.00")});
     CloseFiyatFarkiHizmetScreens();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("001|eski|5.00")});
 }
@@ -193,9 +256,7 @@
         // of the pass, so each case gets a page built with its own value.
         WriteSettingStr(QStringLiteral("EKFF2022_YARDIM_ADRESI"), QLatin1String(c.setting),
                         ScopeGlobal, 0, 0);
-        TFrmFiyatFarkiHizmet *form = shown();
-        auto *page = form->findChild<EkFF2022Page *>();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTab());
         EXPECT_EQ(page->Label109->isVisible(), c.shown) << c.setting;
         if (c.shown) {
             EXPECT_EQ(page->Label109->text(), QStringLiteral("<a href=\"#\">Buraya Tıklayın</a>"));
